Building the browser process is hard to follow and easy to get wrong when extending it. One long function converts the texts, duplicates the standard-stream handles, fills in the startup information, launches and cleans up. Each of its failure returns has to remember to add the command's path. Input, output and error are told apart only by their position in an array.

Restructure this so that each step can be read on its own, the streams go by name, and the path context is supplied in one place. Error texts, the order of system calls and the resulting record must stay the same.

createBrowserProcess currently holds several jobs in one body. It converts the path and the command line to UTF-16, duplicates three handles in a loop, fills a StartupInfo, calls createProcess, closes the thread handle and the duplicates, and writes the record. None of these jobs is difficult, but a reader has to keep all the locals in mind to check any one of them.

The more concrete weakness is the error context. A local lambda named failure wraps a cause in pathError with "fork/exec" and command.path, and four returns call it: one for each text conversion, one in the duplication loop and one after createProcess. A fifth failure return that forgets the lambda would still compile and would report a bare cause without the path. The rule that every failure carries the path is kept by convention only.

The second weakness is how the streams are identified. StandardHandles is a std::array of three OwnedHandle, and a comment says the order is input, output, error. openNullDevice relies on that order through a parallel access array, the startup fields rely on it through duplicates[0] to duplicates[2], and the closing statements rely on it again. Swapping two indices is a silent mistake, because all the elements have the same type.

I replace the array with a struct whose members are input, output and error. An enum used as an index would also give names, but it would keep the parallel access array and the loops. With members, openNullDevice pairs kGenericRead with streams.input and kGenericWrite with the other two on the same line as the call, so the pairing can be checked at a glance.

For the error context, the steps return the bare cause and startCommand adds the path once. I could instead keep the wrapper inside createBrowserProcess and make it a thin shell around another function, but that adds a layer with no other purpose. startCommand already receives the result of createBrowserProcess in one variable before deciding what to return, so it is the natural single place. A later step inside createBrowserProcess then gets the context without doing anything for it.

openNullDevice stays outside that wrapping. Its failure already names the operation "open" and the path "NUL", and startCommand returns it as it is. Only the result of createBrowserProcess gets "fork/exec", which is the same division as today. A single-stream helper makes the createFile call, and openNullDevice calls it three times, stopping at the first failure.

The process side splits along the jobs listed above. convertProcessTexts produces the two UTF-16 texts, duplicateForBrowser makes the inheritable copies with one helper per handle, and startupInfoFor turns a set of streams into a StartupInfo. createBrowserProcess keeps the parts that need everything together: the environment block, the call itself, the thread handle and the record. The command line has to remain writable, because createProcess takes a char16_t pointer to it, so the texts object is a non-const local.

The sequence of system calls matters, since a fake System in the unit tests can observe it. The conversions still run before any duplication, so a path that contains U+0000 fails without a duplicateHandle call. getCurrentProcess is still called once, before the first duplicate, and its result is passed to each of the three calls. The duplicates are still made in the order input, output, error.

Closing order needs the most care. Today the success path closes duplicates[2], then [1], then [0] explicitly, while an early return leaves that to the array's destructor, which also runs from the last element to the first. Struct members are likewise destroyed in reverse order of declaration, so declaring input, output, error gives error, output, input on every path. I therefore drop the three explicit closes and let the scope end do the work. The order of the members now carries meaning, so the comment on the struct says so.

On success, the thread handle is still closed before the duplicates, because that close is explicit and the duplicates go only at the end of the function. The record is now filled before the duplicates close instead of after, but that is a plain assignment to a local of startCommand and makes no system call. The null-device handles are a different case: startCommand closes them in the order input, output, error, the opposite of destruction order. I keep those three closes explicit, and they still come before the cause is examined.

Take a command whose path is D:\Tools\browser.exe and a duplicateHandle that fails on the second handle with last error 5. Today the loop returns failure(lastErrorCause(5)), a path error with operation "fork/exec", that path and Windows code 5; the first duplicate is closed on the way out, then the three null handles. Under the new lines, duplicateForBrowser returns the bare code 5 and createBrowserProcess passes it on. The first duplicate is closed at that return, startCommand closes the three null handles, and then it builds the same path error. If the last error is 0, lastErrorCause substitutes the invalid-argument code in both versions.

Now take a successful start where the null handles are 10, 11 and 12, the duplicates are 20, 21 and 22, and the thread handle is 31. Today the closes are 31, 22, 21, 20, 10, 11, 12. The new lines give the same list: 31 from the explicit close, 22, 21, 20 from the members going out of scope, and 10, 11, 12 from startCommand. StartupInfo receives 20, 21 and 22 as stdInput, stdOutput and stdError in both versions.

Wrapping later in startCommand raises one question, namely whether command.path could differ by then. It cannot, because createBrowserProcess takes the command as a const reference and nothing else touches it in between. Closing handles before the wrapper is built cannot disturb the cause either: the last-error value has already been turned into an Error, and OwnedHandle discards the outcome of its close.

Existing tests should pass without adjustment, since startCommand and chooseExecutable keep their signatures and results. The points worth pinning down, where they are not already covered, are the full close order on success and on a failed second duplicate, and the "fork/exec" text for each of the four failures. A check that input is opened with kGenericRead and ends up in stdInput would guard the pairing of streams. With std::array gone from the streams, the array header has no remaining purpose here and goes too.

@@ -8,7 +8,6 @@
  */
 #include "browser_start.h"
 
-#include <array>
 #include <optional>
 #include <vector>
 
@@ -26,8 +25,13 @@
 constexpr std::uint32_t kEnvironmentValueFirstSize = 100;
 constexpr std::uint32_t kNullDeviceShare = win::kFileShareRead | win::kFileShareWrite;
 
-// Input, output, error.
-using StandardHandles = std::array<OwnedHandle, 3>;
+// One handle for each standard stream. Members are destroyed from last to first, so a set that
+// goes out of scope closes error, output, input.
+struct StandardHandles {
+    OwnedHandle input;
+    OwnedHandle output;
+    OwnedHandle error;
+};
 
 // An unset variable, and one whose read fails, count as empty.
 std::string readEnvironmentVariable(System& system, const char16_t* name) {
@@ -93,71 +97,97 @@
     return last != std::string::npos && path[last] == '.';
 }
 
-Error openNullDevice(System& system, StandardHandles& handles) {
-    const std::uint32_t access[] = {win::kGenericRead, win::kGenericWrite, win::kGenericWrite};
-    for (std::size_t i = 0; i < handles.size(); ++i) {
-        std::uint32_t lastError = 0;
-        const Handle handle = system.createFile(u"NUL", access[i], kNullDeviceShare,
-                                                win::kOpenExisting, win::kFileAttributeNormal,
-                                                lastError);
-        if (handle == kInvalidHandle) return pathError("open", "NUL", lastErrorCause(lastError));
-        handles[i] = OwnedHandle(system, handle);
-    }
-    return {};
-}
-
-// Every failure in here is wrapped with the command's path, giving texts of the form "fork/exec
-// <path>: <cause>". The record is written only on success.
-Error createBrowserProcess(System& system, const BrowserCommand& command,
-                           const std::vector<std::string>& environment,
-                           const StandardHandles& nullDevice, ProcessRecord& record) {
-    const auto failure = [&](Error cause) {
-        return pathError("fork/exec", command.path, std::move(cause));
-    };
-
-    const std::optional<std::u16string> application = toSystemForm(command.path);
-    if (!application) return failure(windowsError(kInvalidArgumentCode));
-    // Not const, because CreateProcessW wants a writable command-line buffer.
+// `stream` is set only on success.
+Error openNullStream(System& system, std::uint32_t access, OwnedHandle& stream) {
+    std::uint32_t lastError = 0;
+    const Handle handle = system.createFile(u"NUL", access, kNullDeviceShare, win::kOpenExisting,
+                                            win::kFileAttributeNormal, lastError);
+    if (handle == kInvalidHandle) return pathError("open", "NUL", lastErrorCause(lastError));
+    stream = OwnedHandle(system, handle);
+    return {};
+}
+
+Error openNullDevice(System& system, StandardHandles& streams) {
+    if (Error err = openNullStream(system, win::kGenericRead, streams.input)) return err;
+    if (Error err = openNullStream(system, win::kGenericWrite, streams.output)) return err;
+    if (Error err = openNullStream(system, win::kGenericWrite, streams.error)) return err;
+    return {};
+}
+
+// The texts of a process start in the form Windows takes them.
+struct ProcessTexts {
+    std::u16string application;
+    std::u16string commandLine;  // CreateProcessW wants a writable buffer for this one
+};
+
+// From here to createBrowserProcess, a failing function returns the bare cause. startCommand adds
+// the operation and the command's path.
+Error convertProcessTexts(const BrowserCommand& command, ProcessTexts& texts) {
+    std::optional<std::u16string> application = toSystemForm(command.path);
+    if (!application) return windowsError(kInvalidArgumentCode);
     std::optional<std::u16string> commandLine = toSystemForm(buildCommandLine(command.args));
-    if (!commandLine) return failure(windowsError(kInvalidArgumentCode));
-
-    // The launcher's own handles are never inherited; the browser gets inheritable copies.
+    if (!commandLine) return windowsError(kInvalidArgumentCode);
+    texts.application = std::move(*application);
+    texts.commandLine = std::move(*commandLine);
+    return {};
+}
+
+Error duplicateStream(System& system, Handle self, const OwnedHandle& source,
+                      OwnedHandle& duplicate) {
+    std::uint32_t lastError = 0;
+    Handle handle = kInvalidHandle;
+    if (!system.duplicateHandle(self, source.get(), self, handle, 0, true,
+                                win::kDuplicateSameAccess, lastError)) {
+        return lastErrorCause(lastError);
+    }
+    duplicate = OwnedHandle(system, handle);
+    return {};
+}
+
+// The launcher's own handles are never inherited; the browser gets inheritable copies.
+Error duplicateForBrowser(System& system, const StandardHandles& own, StandardHandles& copies) {
     const Handle self = system.getCurrentProcess();
-    StandardHandles duplicates;
-    for (std::size_t i = 0; i < duplicates.size(); ++i) {
-        std::uint32_t lastError = 0;
-        Handle duplicate = kInvalidHandle;
-        if (!system.duplicateHandle(self, nullDevice[i].get(), self, duplicate, 0, true,
-                                    win::kDuplicateSameAccess, lastError)) {
-            return failure(lastErrorCause(lastError));
-        }
-        duplicates[i] = OwnedHandle(system, duplicate);
-    }
-
+    if (Error cause = duplicateStream(system, self, own.input, copies.input)) return cause;
+    if (Error cause = duplicateStream(system, self, own.output, copies.output)) return cause;
+    if (Error cause = duplicateStream(system, self, own.error, copies.error)) return cause;
+    return {};
+}
+
+StartupInfo startupInfoFor(const StandardHandles& streams) {
     StartupInfo startup;
     startup.cb = win::kStartupInfoSize;
     // Without this flag Windows ignores the three stream handles set below.
     startup.flags = win::kStartfUseStdHandles;
-    startup.stdInput = duplicates[0].get();
-    startup.stdOutput = duplicates[1].get();
-    startup.stdError = duplicates[2].get();
+    startup.stdInput = streams.input.get();
+    startup.stdOutput = streams.output.get();
+    startup.stdError = streams.error.get();
+    return startup;
+}
+
+// The record is written only on success.
+Error createBrowserProcess(System& system, const BrowserCommand& command,
+                           const std::vector<std::string>& environment,
+                           const StandardHandles& nullDevice, ProcessRecord& record) {
+    ProcessTexts texts;
+    if (Error cause = convertProcessTexts(command, texts)) return cause;
+    // Needed only until the process exists and has inherited its own copies, so every return from
+    // here on simply lets them go.
+    StandardHandles duplicates;
+    if (Error cause = duplicateForBrowser(system, nullDevice, duplicates)) return cause;
+    const StartupInfo startup = startupInfoFor(duplicates);
 
     // Kept in a local so that the block outlives the call. Its inner zero units are part of the
     // format, and the Unicode flag tells Windows to read it as UTF-16.
     const std::u16string block = buildEnvironmentBlock(environment);
     ProcessInformation info;
     std::uint32_t lastError = 0;
-    if (!system.createProcess(application->c_str(), commandLine->data(), true,
+    if (!system.createProcess(texts.application.c_str(), texts.commandLine.data(), true,
                               win::kCreateUnicodeEnvironment, block.c_str(), nullptr, startup,
                               info, lastError)) {
-        return failure(lastErrorCause(lastError));
+        return lastErrorCause(lastError);
     }
     // Nothing here uses the main thread's handle. Closing it does not stop the thread.
     OwnedHandle(system, info.thread).close();
-    // The new process has inherited its own copies by now, so the launcher's duplicates can go.
-    duplicates[2].close();
-    duplicates[1].close();
-    duplicates[0].close();
     record.processId = info.processId;
     // From here on the record holds the process handle, and releaseProcess closes it.
     record.process = info.process;
@@ -205,10 +235,13 @@
         removeDuplicateVariables(readEnvironment(system));
 
     ProcessRecord record;
-    const Error err = createBrowserProcess(system, command, environment, nullDevice, record);
-    // Done before the error is looked at, so that success and failure both give the handles back.
-    for (OwnedHandle& handle : nullDevice) handle.close();  // input, output, error
-    if (err) return err;
+    const Error cause = createBrowserProcess(system, command, environment, nullDevice, record);
+    // Done before the cause is looked at, so that success and failure both give the handles back.
+    nullDevice.input.close();
+    nullDevice.output.close();
+    nullDevice.error.close();
+    // The text has the form "fork/exec <path>: <cause>".
+    if (cause) return pathError("fork/exec", command.path, cause);
     command.record = record;
     command.started = true;
     return {};
